A ShowVideo call that ends up showing nothing still replaces the placement, level and reward callback of the advert that may be on screen. A refused interstitial request can therefore lose a player's reward and put the wrong placement in the watch report. Such a call should leave all three alone and report unavailability under its own placement. An interstitial should not displace a pending reward either, so a callback passed with one is simply not kept. The AdShowFunc predicate should be asked once per interstitial decision, with the refusal log matching that answer. Return values and log texts stay as they are.

ShowVideo begins by writing its arguments into _placement, _levelInfo and _rewardCallback, and only afterwards finds out whether anything can be shown. Its comment says so openly: each call overwrites them, even one that ends up showing nothing. Those members are not scratch space, though. The watch reports and the reward arrive later through SDK events, so between a successful show and those events the members describe an advert that is still running.

The worst result is a lost reward. Say a rewarded advert starts with placement "revive" and a callback that revives the player, and its display stamps _lastInterstitialTime at 100. At 110 some game code asks for an interstitial with placement "level_end", an empty callback and ignoreTimeout false, and the interval is 60. The difference is 10, so the call is refused, but _rewardCallback has already been replaced by an empty function. When rewardedReceivedReward comes in, std::exchange returns that empty function and nobody is paid.

The same sequence also spoils the report. RaiseWatch reads _placement and _levelInfo, so the rewarded advert is reported as watched at "level_end" with the level of the refused request. The analytics bridge subscribes to these signals, so the wrong placement probably ends up in the statistics without any visible failure.

With the new order, the call at 110 fails its check before it touches any member. The reward event finds the revive callback and runs it, and the watch report says "revive". The refused call still returns false and still writes its log entry.

The direct fix is to store the context only at the point where an advert is about to start. The alternative is to save the old values at the top and put them back on every refusal. I reject that because ShowVideo has several exits and calls hooks in between, so one forgotten restore would bring the bug back. Assigning late makes the safe behaviour the default for any exit that does not explicitly take the members over.

Assigning late has one consequence for the unavailable reports. RaiseAvailable reads _placement, which after the change still belongs to the advert shown last, so using it for a refusal would name the wrong placement. Both not-ready exits do the same three things, namely run the OnAdNotReady hook, log, and raise NOT_AVAILABLE. I put them in one local lambda that raises the signal with the placement argument. The order of the three steps stays as it is.

That also settles a smaller nesting case. Today the hook runs before the report, so a hook that calls ShowVideo for another placement changes _placement, and the outer call then reports the inner call's placement. Reading the argument makes the outer report independent of whatever the hook does through ShowVideo.

The reward callback needs its own rule. Its only consumer is the handler of rewardedReceivedReward, so a callback passed with an interstitial has no advert of its own that could pay it. Today, an interstitial that does start replaces the callback of an earlier rewarded advert, and if that reward is reported late, it is lost. I therefore replace _rewardCallback only when a rewarded advert starts. The cost is that a callback passed with an interstitial is dropped, and that an unpaid callback is held until the next rewarded start or reward event. It cannot be paid for the wrong advert, because the next rewarded start overwrites it before the SDK is asked to show anything.

The no-ads exit is a special case, since it returns true without showing an advert. It keeps restarting the interval and returning true, because the interface promises true when the no-ads predicate holds for an interstitial. It no longer changes the placement, level or reward, as nothing was started that could report or pay.

The interval decision has a related flaw on the refusal path. If the time checks pass and AdShowFunc answers false, the log block asks the predicate again. With a last time of 100, an interval of 30, a first delay of 60 and a call at 200, a predicate that says false and then true causes a refusal whose log reads "Ad Show: True", with "TimeOut" and "First Interstitial" true as well. The text then gives no reason for the refusal. With the answer held in a field, the predicate runs once and the log says "Ad Show: False".

I collect the conditions in a small struct in the anonymous namespace, with one method for the decision and one for the text. Asking the predicate up front does not add a call where the time checks fail, because the present log block already asks it there. So a call at 120 after a last time of 100 with an interval of 30 asks it once before and once after the change, and an allowed call also asks it once. The struct and its builder have to be local to this source file, since a new member function would need a declaration in the class.

The comparisons must carry over exactly. The interval passes when now minus the last time is at least the interval, so 130 after 100 passes with an interval of 30. A stored time of 0 or less passes outright, and ignoring the timeout waives only the interval. The first-interstitial delay and the predicate still apply in that case. The log pieces keep their spaces and line breaks, including the odd space in "Timeout <= 0 : ", in case something matches on them.

There is one limit I accept. An interstitial that really starts takes over the placement and level, so if it is started with ignoreTimeout while a rewarded advert is still up, the later rewarded report carries the interstitial's placement. Keeping the two formats apart would need separate stored values in the class, which is a larger step. The reward itself is safe in that case, because the interstitial path leaves _rewardCallback alone.

A test should start a rewarded advert, make a refused interstitial call with an empty callback, then raise the reward and hidden events, and expect one payment and the original placement and level. The same should hold for a rewarded call refused as not ready, whose NOT_AVAILABLE report must carry its own placement, and for a call skipped by the no-ads predicate. A started interstitial followed by a late reward event should still pay the rewarded callback. Finally, a counting predicate that answers false should be asked exactly once per refusal, with "Ad Show: False" in the log.

@@ -1,10 +1,11 @@
 /*
  * Runs adverts from SDK start to reward. RunService leads to DelayedStart, whose SDK
  * initialisation raises the event that starts InitializationSequence; there each format gets its
- * handlers before its first load. ShowVideo stores the placement, level and reward, decides
- * whether a show is allowed, mutes and hands over to the SDK. The SDK's events then report,
- * reload, restart the interstitial interval and unmute. The load flags, the mute flag and the
- * last-interstitial time tie these steps together.
+ * handlers before its first load. ShowVideo decides whether a show is allowed and, only when an
+ * advert starts, stores its placement and level (and the reward of a rewarded one), mutes and
+ * hands over to the SDK. The SDK's events then report, reload, restart the interstitial interval
+ * and unmute. The load flags, the mute flag and the last-interstitial time tie these steps
+ * together.
  */
 #include "integration/ads/AdsService.h"
 
@@ -31,6 +32,48 @@
 const AdPredicate& AlwaysShow() {
   static const AdPredicate p = [] { return true; };
   return p;
+}
+
+// Whether an interstitial may be shown at one moment, condition by condition. The decision and
+// the log entry of a refusal read the same fields, so they always agree.
+struct InterstitialCheck {
+  bool ignoreTimeout = false;  // the caller waives the interval
+  bool intervalOver = false;
+  bool noStoredTime = false;  // the last-interstitial time is 0 or less
+  bool firstDelayOver = false;
+  bool gameAllows = false;  // the answer of the AdShowFunc predicate
+
+  // The first-interstitial delay holds even when the timeout is ignored: with a delay of 60, a
+  // call at 45 is refused. So does the predicate.
+  bool Allowed() const {
+    const bool intervalOk = ignoreTimeout || intervalOver || noStoredTime;
+    return intervalOk && firstDelayOver && gameAllows;
+  }
+
+  std::string Describe() const {
+    return Format("TimeOut: {0} \n", intervalOver) +
+           Format("Ignore timeout: {0} \n", ignoreTimeout) +
+           Format("Timeout <= 0 : {0} \n", noStoredTime) +
+           Format("Ad Show: {0} \n", gameAllows) +
+           Format("First Interstitial: {0}", firstDelayOver);
+  }
+};
+
+// The predicate's answer is passed in rather than the predicate, so it is asked once per decision.
+InterstitialCheck CheckInterstitial(const Settings::IntegrationSettings& settings, float now,
+                                    float lastTime, bool ignoreTimeout, bool gameAllows) {
+  const float interval = static_cast<float>(settings.interstitialDelay());
+  const float first = static_cast<float>(settings.firstInterstitialDelay());
+  InterstitialCheck check;
+  check.ignoreTimeout = ignoreTimeout;
+  // With an interval of 30, an interstitial at 100 blocks one at 120 (20 < 30) and allows one at
+  // 130.
+  check.intervalOver = now - lastTime >= interval;
+  // Passes outright: a service run at 1 stores 1 - 30 = -29.
+  check.noStoredTime = lastTime <= 0.0f;
+  check.firstDelayOver = now >= first;
+  check.gameAllows = gameAllows;
+  return check;
 }
 }  // namespace
 
@@ -211,7 +254,8 @@
     Unmute();
   });
   // Emptying the member first also lets the callback call ShowVideo again without its new reward
-  // being lost.
+  // being lost. Until then only the start of another rewarded advert replaces it: refused calls
+  // and interstitials leave the reward to be paid here.
   Subscribe(ev.rewardedReceivedReward, [this](const std::string&, const sdk::Reward&, const sdk::AdInfo&) {
     // Taken out before it runs: a network that reports the reward twice pays once.
     if (RewardCallback callback = std::exchange(_rewardCallback, nullptr)) callback();
@@ -277,8 +321,8 @@
   if (MuteGameCallback cb = onMuteGame_) cb(false);
 }
 
-// Placement and level are those of the latest ShowVideo call, since the SDK's events do not carry
-// them.
+// Placement and level are those of the latest ShowVideo call that started an advert, since the
+// SDK's events do not carry them. Calls that showed nothing do not count.
 void AdsService::RaiseWatch(const char* adType, const char* result, int priority) {
   onVideoAdsWatch_.Raise(adType, _placement, result, _levelInfo, priority);
 }
@@ -287,6 +331,8 @@
   onVideoAdsStarted_.Raise(adType, _placement, result);
 }
 
+// For an advert that is about to start. A refused call has not stored its placement, so ShowVideo
+// raises that report itself.
 void AdsService::RaiseAvailable(const char* adType, const char* result) {
   onVideoAdsAvailable_.Raise(adType, _placement, result);
 }
@@ -296,18 +342,32 @@
 bool AdsService::ShowVideo(bool rewarded, const std::string& placement,
                            const std::optional<LevelInfo>& levelInfo, RewardCallback rewardCallback,
                            bool ignoreTimeout) {
-  // Kept in members because the watch reports and the reward come later, through SDK events. Each
-  // call overwrites them, even one that ends up showing nothing.
-  _placement = placement;
-  _levelInfo = levelInfo;
-  _rewardCallback = std::move(rewardCallback);
   Info("[ADS] -> Try show video ad: placement:" + placement + " | rewarded: " + engine::ToText(rewarded));
+
+  // Called once a show is certain. Placement and level are kept in members because the watch
+  // reports come later, through SDK events. Until this runs they belong to the advert shown last,
+  // which may still be on screen, so a call that shows nothing must not touch them.
+  const auto takeOverReports = [&] {
+    _placement = placement;
+    _levelInfo = levelInfo;
+  };
+  // Reports with this call's own placement, not with _placement. That also holds when the hook
+  // calls ShowVideo again before the report is raised.
+  const auto refuseNotReady = [&](const char* adType, const char* logLine) {
+    if (AdNotReadyCallback cb = onAdNotReady_) cb();
+    Info(logLine);
+    onVideoAdsAvailable_.Raise(adType, placement, NOT_AVAILABLE);
+    return false;
+  };
 
   if (rewarded) {
     const Utils::InternetStatusService* monitor = connectivity_.Get();
     // A loaded advert is not enough: without a connection, or without a monitor to confirm one,
     // the show is refused.
     if (IsRewardVideoReady() && monitor && monitor->IsConnectedToInternet()) {
+      takeOverReports();
+      // Only a rewarded advert pays, so only its start replaces the callback.
+      _rewardCallback = std::move(rewardCallback);
       RaiseAvailable(REWARDED, SUCCESS);
       RaiseStarted(REWARDED, START);
       // Undone by the clicked, hidden or display-failed handler, whichever comes first.
@@ -315,41 +375,29 @@
       sdk_->ShowRewardedAd(SettingsRecord().RewardedAdUnitId);
       return true;
     }
-    if (AdNotReadyCallback cb = onAdNotReady_) cb();
-    Info("[ADS] -> Fail: REWARDED IS NOT READY");
-    RaiseAvailable(REWARDED, NOT_AVAILABLE);
-    return false;
+    return refuseNotReady(REWARDED, "[ADS] -> Fail: REWARDED IS NOT READY");
   }
 
   // Reached for interstitials only, as the rewarded branch has returned. The skipped advert counts
-  // as shown: the interval restarts and the caller gets true.
+  // as shown: the interval restarts and the caller gets true. Nothing will report or pay for it,
+  // so the stored placement, level and reward stay.
   if (NoAdFunc()()) {
     Info("[ADS] -> Fail: NO AD");
     _lastInterstitialTime = Now();
     return true;
   }
 
-  const float interval = static_cast<float>(SettingsRecord().interstitialDelay());
-  const float first = static_cast<float>(SettingsRecord().firstInterstitialDelay());
-  float now = Now();
-  // With an interval of 30, an interstitial at 100 blocks one at 120 (20 < 30) and allows one at
-  // 130. A stored time of 0 or less passes outright: a service run at 1 stores 1 - 30 = -29.
-  bool intervalOk = ignoreTimeout || now - _lastInterstitialTime >= interval || _lastInterstitialTime <= 0.0f;
-  // The first-interstitial delay holds even when the timeout is ignored: with a delay of 60, a
-  // call at 45 is refused. The predicate is asked only after both time checks pass.
-  bool allowed = intervalOk && now >= first && AdShowFunc()();
-  if (!allowed) {
-    now = Now();
-    // The log works the conditions out again, so the AdShowFunc predicate also runs here and may
-    // run twice for one refusal; it should have no side effects.
-    Info("[ADS] -> Fail: INTERSTITIAL CAN'T BE SHOWN: \n" +
-         Format("TimeOut: {0} \n", now - _lastInterstitialTime >= interval) +
-         Format("Ignore timeout: {0} \n", ignoreTimeout) +
-         Format("Timeout <= 0 : {0} \n", _lastInterstitialTime <= 0.0f) +
-         Format("Ad Show: {0} \n", AdShowFunc()()) + Format("First Interstitial: {0}", now >= first));
+  // The predicate is asked here once, whatever the time checks say, because the log of a refusal
+  // gives its answer too.
+  const InterstitialCheck check =
+      CheckInterstitial(SettingsRecord(), Now(), _lastInterstitialTime, ignoreTimeout, AdShowFunc()());
+  if (!check.Allowed()) {
+    Info("[ADS] -> Fail: INTERSTITIAL CAN'T BE SHOWN: \n" + check.Describe());
     return false;
   }
   if (IsInterstitialVideoReady()) {
+    // An interstitial pays nothing, so _rewardCallback keeps what a rewarded advert may still owe.
+    takeOverReports();
     RaiseAvailable(INTERSTITIAL, SUCCESS);
     RaiseStarted(INTERSTITIAL, START);
     // Stamped before the SDK reports the display, so another call in between already has to wait
@@ -359,16 +407,14 @@
     sdk_->ShowInterstitial(SettingsRecord().InterstitialAdUnitId);
     return true;
   }
-  if (AdNotReadyCallback cb = onAdNotReady_) cb();
-  Info("[ADS] -> Fail: INTERSTITIAL IS NOT READY");
-  RaiseAvailable(INTERSTITIAL, NOT_AVAILABLE);
-  return false;
+  return refuseNotReady(INTERSTITIAL, "[ADS] -> Fail: INTERSTITIAL IS NOT READY");
 }
 
 void AdsService::ShowBanner() {
   if (NoAdFunc()()) return;
   Info("[ADS] -> Show Banner");
-  // A banner has a fixed placement and a default level rather than those of the last ShowVideo.
+  // A banner has a fixed placement and a default level rather than those that ShowVideo stored for
+  // the last full-screen advert.
   // Analytics sends banner reports at once, without looking at the priority.
   onVideoAdsWatch_.Raise(BANNER, GAME, WATCHED, LevelInfo{}, 3);
   sdk_->ShowBanner(SettingsRecord().BannerAdUnitId);
